The integer parser behind the entry fields spells out digit reading twice, once for hexadecimal and once for decimal. Each loop has its own overflow guard, and the decimal range is checked in two steps, so it is hard to see which numbers are accepted, and a change to one loop can miss the other. Failure is also reported through a bool and an output parameter, although the caller returns an optional. I want one digit-reading rule for both bases, with the permitted range of each form stated plainly. Accepted texts, values and refusals must stay exactly as they are.

Parse does three jobs in one body: it steps over blanks and a sign, it recognises a hexadecimal prefix, and it turns digits into a number. The third job is written twice. The hexadecimal branch calls HexDigit, compares against kHexLimit, and multiplies by 16. The decimal branch subtracts u'0' itself, compares against kDecimalLimit, and multiplies by 10. The two loops have the same shape, but nothing in the code makes them stay alike.

The range rule is the harder part to read. kDecimalLimit is 214748364, which is not the largest decimal number but the largest value that may still take another digit. It keeps the 32-bit accumulator from wrapping, yet it still lets the loop finish at 2147483649. A second comparison after the loop therefore applies the real bound, 2147483648 for a negative number and 2147483647 otherwise. Somebody asking what range is accepted has to combine a constant at the top with a condition at the bottom.

Take "2147483648" as an example. It has ten characters, so TryParseFieldInteger does not use its short path. In the decimal loop the accumulator is 214748364 when the last digit arrives. That equals kDecimalLimit and does not exceed it, so the 8 is added, and only the comparison after the loop refuses the text. For "2147483650" the accumulator is already 214748365 at the last digit, so the loop itself refuses it. Two numbers just out of range fail in two different places.

I want one function that reads digits, given the base and the largest magnitude allowed. ParseDigits takes the digits as a view and returns an optional unsigned magnitude. It refuses an empty view, a character whose value is not below the base, and a number above the limit. The bounds then become plain constants that state the ranges themselves: kMaxPositive, kMaxNegative and kMaxHex.

For the overflow check I accumulate in 64 bits and compare after adding each digit. Before a digit is added, the value is at most the limit, which is never above 4294967295. Multiplying that by 16 and adding 15 gives 68719476735, far inside a 64-bit integer, so the accumulator cannot wrap. A 32-bit alternative would compare against the limit minus the digit, divided by the base. That is also correct, but it adds a division and takes more thought to verify, and avoiding that kind of derived bound is the reason for this work.

With the same input, "2147483648" now reaches 2147483648 at its last digit, which exceeds the limit of 2147483647, and ParseDigits returns nothing. "-2147483648" gets the limit 2147483648, so the magnitude passes. Negating it as an unsigned value gives 2147483648 again, and the cast to a signed integer gives -2147483648, as it does today. The sign selects the limit before any digit is read, so no correction is needed afterwards.

Hexadecimal keeps its more generous rule. The digits denote bits, so all 32 may be used, and "$FFFFFFFF" is -1. At present the accumulator is 0x0FFFFFFF before the last digit, which does not exceed kHexLimit, so the digit is accepted. With the new loop the value ends at 0xFFFFFFFF, which equals kMaxHex and is accepted as well. "$100000000" is refused by both, now because the value 0x100000000 is above kMaxHex. A minus in front of a prefix does not change that limit, so "-$80000000" still gives -2147483648.

One digit function has to serve both bases, so HexDigit becomes DigitValue. It returns 16 for a character that is no digit, and the letters give 10 to 15. Testing digit >= base covers both bases: in decimal, the "a" of "12a" has the value 10 and is refused, while in hexadecimal only 16 is refused. The blank in "0 " also has the value 16, so that text still fails, and "007" is still 7, because leading zeros simply leave the accumulator at zero.

The empty cases need care. Today Parse returns early when nothing follows the sign, and again when nothing follows the prefix. Both cases can move into the single empty check in ParseDigits, but the first early return also protects the read of *p that looks for the prefix. Without it, that read must test p != end itself, which is why the new hex condition contains that test. The zeroX test already requires two remaining characters, so it is safe as it stands. A lone "+" and a bare "0x" both arrive at ParseDigits as empty views and are refused.

I considered going further and turning the blank and sign scanning into helpers that consume a string view. Those lines are short and occur once, so splitting them would only move code around. The duplication is in the digits and the bounds, and I prefer to keep the rewrite there. The pointers stay, and the rest of the text becomes a view only at the call to ParseDigits.

With an optional available from ParseDigits, the output parameter no longer earns its place. TryParseFieldInteger currently declares bits, passes it by reference, tests a bool, and then converts the result into the optional it wanted from the start. If Parse returns an optional signed integer, that conversion happens once, beside the negation, and the caller only returns the result. Its comment about the checks "below" would then point at nothing, so it should name Parse instead.

I leave the short path for one to nine plain digits alone. It looks like a third digit loop, but it has no range check, because nine digits cannot exceed 999999999, and it handles the common field without any of this work. Folding it into ParseDigits would give up the reason it exists. The general loop does somewhat more per decimal digit than before, since it goes through DigitValue and 64-bit arithmetic, but it only sees signed, prefixed, blank-led, long or invalid texts.

The signatures other code relies on do not move. The parity calculation passes its fields to ParseFieldInteger, and the command line uses TryParseFieldInteger, so both should see the same values and refusals. A test should pin the edges of each limit: 2147483647 and 2147483648 with and without a minus, 2147483650, "$FFFFFFFF" and "$100000000". It should also cover a lone sign, each prefix without digits, a letter in a decimal number, and a long run of leading zeros in both bases. Some of these are probably tested already, and they are the right guard for a rewrite that must not change any result.

@@ -4,13 +4,16 @@
 
 constexpr char16_t kBlank = u' ';
 
-// Largest accumulated value to which one more digit may still be added. Past these the
-// next digit is refused before it is added, so the unsigned accumulator never wraps.
-constexpr std::uint32_t kDecimalLimit = 214748364;
-constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
+// Largest magnitude each form may denote. A decimal number has to fit a signed 32-bit
+// integer, which reaches one further below zero than above it; a hexadecimal one may use
+// all 32 bits.
+constexpr std::uint32_t kMaxPositive = 2147483647u;
+constexpr std::uint32_t kMaxNegative = 2147483648u;
+constexpr std::uint32_t kMaxHex = 0xFFFFFFFFu;
 
-// Returns the value of a hexadecimal digit, or 16 for any other character.
-constexpr std::uint32_t HexDigit(char16_t c) {
+// Returns the value of a decimal or hexadecimal digit, or 16 for any other character. A
+// value not below the base in use is no digit of that base.
+constexpr std::uint32_t DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return static_cast<std::uint32_t>(c - u'0');
     }
@@ -23,8 +26,30 @@
     return 16;
 }
 
-// Stores the 32 bits of the number the text denotes; returns false when it is not one.
-bool Parse(std::u16string_view text, std::uint32_t& bits) {
+// Returns the number the digits denote in a base of at most 16, or nothing when there are
+// none, when a character is no digit of the base, or when the number exceeds the limit.
+std::optional<std::uint32_t> ParseDigits(std::u16string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The value is within the 32-bit limit whenever a digit is added, so 64 bits never wrap.
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Returns the integer the text denotes, or nothing when it is not one.
+std::optional<std::int32_t> Parse(std::u16string_view text) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p != end && *p == kBlank) {
@@ -34,41 +59,22 @@
     if (p != end && (*p == u'-' || *p == u'+')) {
         ++p;
     }
-    if (p == end) {
-        return false;
+
+    // Without an x after it, a leading zero is one more decimal digit: "0" and "-0" are 0,
+    // "007" is 7, and "0 " still fails on its blank.
+    const bool zeroX = end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+    const bool hex = zeroX || (p != end && (*p == u'$' || *p == u'x' || *p == u'X'));
+    if (hex) {
+        p += zeroX ? 2 : 1;
     }
-
-    std::uint32_t value = 0;
-    const bool zeroX = end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
-    if (*p == u'$' || *p == u'x' || *p == u'X' || zeroX) {
-        p += zeroX ? 2 : 1;
-        if (p == end) {
-            return false;
-        }
-        for (; p != end; ++p) {
-            const std::uint32_t digit = HexDigit(*p);
-            if (digit > 15 || value > kHexLimit) {
-                return false;
-            }
-            value = value * 16 + digit;
-        }
-    } else {
-        // A leading zero is one more decimal digit: "0" and "-0" are 0, "007" is 7, and
-        // "0 " still fails on its blank.
-        for (; p != end; ++p) {
-            const auto digit = static_cast<std::uint32_t>(*p - u'0');
-            if (digit > 9 || value > kDecimalLimit) {
-                return false;
-            }
-            value = value * 10 + digit;
-        }
-        if (value > (negative ? 2147483648u : 2147483647u)) {
-            return false;
-        }
+    const std::uint32_t limit = hex ? kMaxHex : negative ? kMaxNegative : kMaxPositive;
+    const std::u16string_view digits(p, static_cast<std::size_t>(end - p));
+    const std::optional<std::uint32_t> magnitude = ParseDigits(digits, hex ? 16u : 10u, limit);
+    if (!magnitude) {
+        return std::nullopt;
     }
     // Negation on the unsigned value wraps, so "-$80000000" stays -2147483648.
-    bits = negative ? 0u - value : value;
-    return true;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -82,8 +88,8 @@
 
 std::optional<std::int32_t> TryParseFieldInteger(std::u16string_view text) {
     // Most fields hold one to nine plain digits: such a text is its decimal value, which
-    // cannot exceed 999999999, and needs none of the checks below. Anything else, a sign, a
-    // blank or a prefix included, takes the general path.
+    // cannot exceed 999999999, and needs none of the checks in Parse. Anything else, a sign,
+    // a blank or a prefix included, is left to Parse.
     if (text.size() - 1 < 9) {
         std::uint32_t value = 0;
         bool plain = true;
@@ -96,11 +102,7 @@
             return static_cast<std::int32_t>(value);
         }
     }
-    std::uint32_t bits = 0;
-    if (!Parse(text, bits)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(bits);
+    return Parse(text);
 }
 
 std::int32_t ParseFieldInteger(std::u16string_view text) {
